The sheet transfer tests barely notice when a setting gets lost between the configuration and the pages. The round-trip test writes back into the object it read from, so a value that is never written still looks right. Each setting that a page holds as it is stored, and each of the 27 header flags, should be shown to arrive at its own counterpart and change nothing else. The record and word lists should be shown to reach a configuration that did not have them, and to empty it again. Edited rule conditions, an emptied schedule, an added domain replacement, and the dial-up, hang-up and forwarding choices read back after being turned over should be covered too.

The round-trip test copies a configuration into page values, copies them out again and compares the result with an untouched original. Its own comment says that CopyOut writes into the same object that was copied in. That makes the test good at noticing a value that gets damaged on the way. It is blind to a value that is never carried, because the target already holds the right answer before CopyOut runs.

Take a configuration whose Port is 25, and suppose CopyOut forgot Port. Under the present test the object starts with 25, CopyOut leaves it alone, and the comparison with the original succeeds. On a real sheet, the user would type 26, press OK and keep 25. With a check that puts 26 on the page and expects 26 in the configuration, the same mistake leaves 25 against 26 and fails, with the name Port in the trace.

A second kind of mistake passes as well: two values exchanged in both directions. If the header flags at index 9 and 10 were crossed in CopyIn and crossed again in CopyOut, the round trip would undo the error. A user ticking one header would then switch another. Only a check that names the configuration member behind each page value can see this.

So I want to change one setting at a time. The helper starts from the sample configuration, makes an expected copy in which a single member differs, and looks at both directions. CopyIn of the expected copy must show the new value on the page. Putting that value on an otherwise unchanged page and running CopyOut must give exactly the expected configuration. Comparing with SameSettings, which covers every member and list, also proves that no neighbouring setting moved.

The obvious alternative is to copy the sample into a default configuration and compare field by field. That is shorter, but it only detects a forgotten setting if its sample value differs from the default, so every check would lean on how the sample is filled. It also says little about two flags that happen to hold the same value. Deriving the new value from the current one removes that dependency: a flag is negated, a number goes up by one, a text gets one more character.

The list of settings should not be typed again in the test. PageValues.h already names each directly stored setting with its page in KAVRIN_PAGE_SETTINGS, the list meant for the transfer. Expanding it into one helper call per setting means that a setting added there later is tested without anyone remembering to do so. The macro stays small, since the work sits in a function template that takes member pointers and the member's name for the trace.

Reusing that list has one cost I accept: it cannot reveal a setting that is missing from the list itself. It does check what the list promises, namely that the named page member and the named configuration member belong together. The page type differs from the stored type for flags, which a page holds as int, so the template deduces both types and converts the expected value to the page's type before comparing.

The header flags are different, because the page keeps them in an array and nothing but the position links an entry to its setting. For them I do write a table, in the order that the comment on headerFlags gives: Enable_Receivedfor, Check_DELIVERED_TO, then Enable_Header3 to Enable_Header27. A static_assert ties its length to kHeaderFlagCount, so a further flag cannot be forgotten here without the build saying so. Comparing the whole array after CopyIn, not just the one entry, is what catches the crossed pair: changing Enable_Header10 must move index 9 and no other index.

The lists need a separate check. They are held through shared pointers, so comparing the vectors directly would compare addresses, and the copies on the pages have addresses of their own. A small template gathers the records by value first, and the records' own comparison then does the work, including a rule's conditions. I use EXPECT_TRUE with the list's name as the message, since these record types have no readable print form in a failure.

For the lists, a configuration with default values is the right target, as its lists start empty and anything found afterwards must have come through CopyOut. I then run the transfer once more with the page values of that same default configuration. The result has to equal the starting point, which shows that an empty page list really empties the configuration and is not taken as nothing to do. Keeping one default object for both the start and the comparison avoids relying on two separately constructed ones being equal.

The test of OK with changed lists swaps two rules and two mailboxes and appends a domain, but it does nothing to the schedule or the domain replacements, and it changes no field inside a record. I add those there. The swap moves the first rule to index 1, so the changed condition is set and expected at Rules[1]. The schedule is cleared instead of reordered, because an empty result leaves no question about the order of poll times. The new replacement goes to the end, like the new domain beside it.

The test of the special forms finishes by expecting Use_Dialup and DU_no_disconnect to be false and Out_SMTP_wait_until_POP to be true. Reading that configuration into page values once more is cheap and shows these states on the way in: connectionKind 0, hangUpAfterDownload 1 and forwardingTime 1. The hang-up value deserves it most, since it is the inverse of its setting and a wrong sign is easy to introduce on one side only.

I leave the round-trip test's checks as they are, because it still covers values nobody touched, for the default and the sample configuration alike. Its comment should admit what the shared object hides, so that nobody later takes it for a full check of CopyOut. The standard headers for the array, the shared pointers, the strings and the vectors belong among the includes now that the helpers use them directly.

All of this rests on the transfer taking a directly stored setting as it is, without clamping or cleaning it. PageValues.h describes these settings as edited as they are stored, so a number one higher or a text one character longer should come through unchanged even where the page itself would refuse it. The checks run on the logic alone and open no dialog. What they pin down is the pairing: each page value with its own setting, each list with its own list.

@@ -9,25 +9,137 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kavrin::configui {
 namespace {
 
 using test::SheetSampleConfiguration;
 
+// A value of the same type that differs from the one given.
+bool Another(bool flag) { return !flag; }
+int Another(int number) { return number + 1; }
+std::string Another(const std::string& text) { return text + "x"; }
+
+// Changes one setting alone and expects it on its page after CopyIn, and from its page in the
+// configuration after CopyOut, with every other setting as it was.
+template <class Page, class PageValue, class Setting>
+void ExpectSettingCarried(Page SheetValues::*page, PageValue Page::*onPage, Setting Kavrin_Configuration::*setting,
+                          const char* name)
+{
+    SCOPED_TRACE(name);
+    const Kavrin_Configuration original = SheetSampleConfiguration();
+    Kavrin_Configuration expected = original;
+    expected.*setting = Another(original.*setting);
+    const PageValue changed = static_cast<PageValue>(expected.*setting);
+
+    const SheetValues shown = CopyIn(expected, {});
+    EXPECT_EQ(shown.*page.*onPage, changed);
+
+    SheetValues values = CopyIn(original, {});
+    values.*page.*onPage = changed;
+    Kavrin_Configuration config = original;
+    CopyOut(values, config);
+    EXPECT_TRUE(config.SameSettings(expected));
+}
+
+// The settings behind AdvancedValues::headerFlags, in the order of that array.
+constexpr std::array kHeaderSettings = {
+    &Kavrin_Configuration::Enable_Receivedfor, &Kavrin_Configuration::Check_DELIVERED_TO,
+    &Kavrin_Configuration::Enable_Header3,     &Kavrin_Configuration::Enable_Header4,
+    &Kavrin_Configuration::Enable_Header5,     &Kavrin_Configuration::Enable_Header6,
+    &Kavrin_Configuration::Enable_Header7,     &Kavrin_Configuration::Enable_Header8,
+    &Kavrin_Configuration::Enable_Header9,     &Kavrin_Configuration::Enable_Header10,
+    &Kavrin_Configuration::Enable_Header11,    &Kavrin_Configuration::Enable_Header12,
+    &Kavrin_Configuration::Enable_Header13,    &Kavrin_Configuration::Enable_Header14,
+    &Kavrin_Configuration::Enable_Header15,    &Kavrin_Configuration::Enable_Header16,
+    &Kavrin_Configuration::Enable_Header17,    &Kavrin_Configuration::Enable_Header18,
+    &Kavrin_Configuration::Enable_Header19,    &Kavrin_Configuration::Enable_Header20,
+    &Kavrin_Configuration::Enable_Header21,    &Kavrin_Configuration::Enable_Header22,
+    &Kavrin_Configuration::Enable_Header23,    &Kavrin_Configuration::Enable_Header24,
+    &Kavrin_Configuration::Enable_Header25,    &Kavrin_Configuration::Enable_Header26,
+    &Kavrin_Configuration::Enable_Header27,
+};
+static_assert(kHeaderSettings.size() == kHeaderFlagCount);
+
+// The records themselves, so that two lists compare by value and not by pointer.
+template <class Record>
+std::vector<Record> RecordsOf(const std::vector<std::shared_ptr<Record>>& list)
+{
+    std::vector<Record> records;
+    for (const auto& record : list)
+        records.push_back(*record);
+    return records;
+}
+
 TEST(SheetTransfer, ValuesNobodyChangedComeBackExactly)
 {
     // The default configuration covers values nobody has set, the sample the filled lists. Each
     // pass keeps an untouched original, because CopyOut writes into the same object that was
-    // copied in.
+    // copied in. That also hides a value CopyOut never writes; the tests after this one look for
+    // such values.
     for (Kavrin_Configuration original : {Kavrin_Configuration(), SheetSampleConfiguration()}) {
         Kavrin_Configuration config = original;
         const SheetValues values = CopyIn(config, {"provider"});
         CopyOut(values, config);
         EXPECT_TRUE(config.SameSettings(original));
     }
+}
+
+TEST(SheetTransfer, EachStoredSettingReachesItsPageAndComesBackAlone)
+{
+    // The pages' own list of settings, so that a setting added there is tested here as well.
+#define KAVRIN_EXPECT_CARRIED(page, name, initial)                                                                     \
+    ExpectSettingCarried(&SheetValues::page, &decltype(SheetValues::page)::name, &Kavrin_Configuration::name, #name);
+    KAVRIN_PAGE_SETTINGS(KAVRIN_EXPECT_CARRIED)
+#undef KAVRIN_EXPECT_CARRIED
+}
+
+TEST(SheetTransfer, EachHeaderFlagBelongsToItsOwnSetting)
+{
+    const Kavrin_Configuration original = SheetSampleConfiguration();
+    for (std::size_t index = 0; index < kHeaderSettings.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto setting = kHeaderSettings[index];
+        Kavrin_Configuration expected = original;
+        expected.*setting = !(original.*setting);
+
+        SheetValues values = CopyIn(original, {});
+        values.advanced.headerFlags[index] = expected.*setting ? 1 : 0;
+        // The whole array is compared, so two flags that changed places are noticed.
+        const SheetValues shown = CopyIn(expected, {});
+        EXPECT_EQ(shown.advanced.headerFlags, values.advanced.headerFlags);
+
+        Kavrin_Configuration config = original;
+        CopyOut(values, config);
+        EXPECT_TRUE(config.SameSettings(expected));
+    }
+}
+
+TEST(SheetTransfer, TheListsReachAConfigurationThatDidNotHoldThem)
+{
+    const Kavrin_Configuration sample = SheetSampleConfiguration();
+    const Kavrin_Configuration empty{};
+    Kavrin_Configuration config = empty;
+    CopyOut(CopyIn(sample, {}), config);
+    EXPECT_EQ(config.Domains, sample.Domains);
+    EXPECT_TRUE(RecordsOf(config.Mailboxes) == RecordsOf(sample.Mailboxes)) << "Mailboxes";
+    EXPECT_TRUE(RecordsOf(config.Schedule) == RecordsOf(sample.Schedule)) << "Schedule";
+    EXPECT_TRUE(RecordsOf(config.Rules) == RecordsOf(sample.Rules)) << "Rules";
+    EXPECT_TRUE(RecordsOf(config.Spamservers) == RecordsOf(sample.Spamservers)) << "Spamservers";
+    EXPECT_TRUE(RecordsOf(config.Exchanged_Domains) == RecordsOf(sample.Exchanged_Domains)) << "Exchanged_Domains";
+    EXPECT_TRUE(config.Blacklist == sample.Blacklist) << "Blacklist";
+    EXPECT_TRUE(config.Whitelist == sample.Whitelist) << "Whitelist";
+
+    CopyOut(CopyIn(empty, {}), config);
+    EXPECT_TRUE(config.SameSettings(empty)) << "empty lists on the pages empty the configuration's";
 }
 
 TEST(SheetTransfer, PagesWorkOnCopiesOfTheRecords)
@@ -62,6 +174,11 @@
     // the order of the pages' lists: Chef and bert move to the front.
     std::swap(values.rules.Rules[0], values.rules.Rules[1]);
     std::swap(values.pop3.Mailboxes[0], values.pop3.Mailboxes[1]);
+    // The rule that was first before the swap.
+    values.rules.Rules[1]->IFs[0]->IF_Parameter = "Anfrage";
+    values.schedule.Schedule.clear();
+    values.advanced.Exchanged_Domains.push_back(
+        std::make_shared<sExchanged_Domain>(sExchanged_Domain{"alt.example", "ersatz.example"}));
     values.pop3.Domains.push_back("neu.example");
     values.pop3.maxnrinonepass = 7;
     values.spam.Spamservers.pop_back();
@@ -73,6 +190,11 @@
     CopyOut(values, config);
     EXPECT_EQ(config.Rules[0]->Name, "Chef");
     EXPECT_EQ(config.Mailboxes[0]->Username, "bert");
+    EXPECT_EQ(config.Rules[1]->IFs[0]->IF_Parameter, "Anfrage");
+    EXPECT_TRUE(config.Schedule.empty());
+    ASSERT_FALSE(config.Exchanged_Domains.empty());
+    EXPECT_EQ(config.Exchanged_Domains.back()->OldDomain, "alt.example");
+    EXPECT_EQ(config.Exchanged_Domains.back()->NewDomain, "ersatz.example");
     EXPECT_EQ(config.Domains.back(), "neu.example");
     EXPECT_EQ(config.maxnrinonepass, 7);
     ASSERT_EQ(config.Spamservers.size(), 1u);
@@ -111,6 +233,12 @@
     EXPECT_TRUE(config.Out_SMTP_wait_until_POP);
     EXPECT_TRUE(config.Enable_Header27);
     EXPECT_TRUE(config.RasEntries.empty()) << "the phone book is not written back";
+
+    // Read once more, so the turned-over choices are seen on the way in as well.
+    const SheetValues again = CopyIn(config, {});
+    EXPECT_EQ(again.connection.connectionKind, 0);
+    EXPECT_EQ(again.connection.hangUpAfterDownload, 1) << "DU_no_disconnect is not set";
+    EXPECT_EQ(again.send.forwardingTime, 1);
 }
 
 TEST(SheetTransfer, ThePostmasterIsIncompleteWithoutAnAt)
